Several trajectory tests check only part of what a flight prints. The join tests compare the total distance alone, so a climb that is too short and a descent that is too long can cancel out. The speed-only cruise test stops reading the cruise line before its cost columns. Please make these tests check climb and descent separately. Also make each flight flown through the fixture confirm that its printed summary agrees with itself: segments against the total, costs against fuel and time, landing weight, and efficiencies. Existing checks stay as strict as they are.

The fixture's `fly` calls `voptrj` and hands back the landing weight, the total distance and the top energy. The segment, cost and efficiency lines of the summary go to the report, and a test checks what is printed there only if it picks the right line and reads its text. Some tests do that in part. Several others look at `r.dist_tot` and nothing more, so most of the printed summary of those flights goes unchecked.

The weakness is easiest to see in the join cases. Each case names a climb distance and a descent distance, but the assertion compares `r.dist_tot` with their sum. For the crossing at row 3.5 that is 35 + 70 = 105 NM. The fixture's profiles give 10 NM per climb row and 20 NM per descent row, so a climb wrongly read at row 4.5 and a descent wrongly read at row 3 would give 45 + 60, again 105 NM, and the case would pass. The climb fuel would then be 450 lb instead of 350, and nothing in that loop would notice.

The speed-only cruise test has a different gap. It compares the first 39 columns of the cruise line, which hold fuel, distance and time, and the first 37 columns of the efficiency line, which stop after the cruise figure. The cruise cost, the cost per distance and the overall efficiency are printed further right and are not checked there. With the present lines a wrong cost in that flight goes through.

I want two kinds of check, because they catch different faults. One is a set of relations that hold for any flight, whatever its profiles: the total is the sum of the three segments, a segment's cost follows from its fuel and time at the run's prices, and the landing weight is the takeoff weight less the fuel. The other is a set of concrete values for particular flights, because a summary can agree with itself and still describe the wrong join.

The relations belong in `fly`, straight after `voptrj` returns. Calling them from each test would leave the next test free to forget them. A run that stops leaves `voptrj` by throwing an `OrderlyStop`, so it never reaches the check, and the tests that expect a stop need no special handling.

To state either kind of check I need the summary as numbers. The structured result in `State` has a trajectory with similar segments, and reading that would be shorter. I decide against it, because these tests are about the printed summary, and a value stored correctly but printed in the wrong field would escape. Reading the report back also leans only on a layout that the exact-text assertions already fix.

That layout is regular. After the segment's name come ten columns of fuel, ten of distance, twelve of time, ten of cost and ten of cost per distance. The full cruise line for a flight without cruise shows all five fields, and the existing 39-column prefix matches seven columns of name plus the first three. I read fields by column rather than by splitting on blanks, because the time is printed with blanks inside it, as in `0: 0: 0`.

Several tests fly more than once without clearing the report, so the reader takes the last line with a given prefix and not the first. If there is no such line, it throws a `std::runtime_error` that names the prefix, and the test framework reports that as a failure. Calling `back()` on an empty vector would be undefined behaviour, and returning zeros would produce a cascade of misleading mismatches.

The tolerances come from the printing. Fuel, distance and cost carry two decimals, so a sum of three against a total can drift by about 0.02, and I allow 0.05 to leave room for single-precision arithmetic at weights near 180000 lb. Time is printed in whole seconds, so I allow a full second per segment line. One second is worth 0.5 $ at 1800 $/hr, which is why the cost relation uses the price of a second plus 0.01.

A cruise of no length needs care. One test establishes that such a cruise keeps the time and the fuel per distance of the previous one, so its line shows 2:37:44 and 4732.20 $ against zero fuel and zero distance. The cost relation still holds there, since 9464 s at 0.5 $/s is 4732 $ within the tolerance. The cost per distance is expected to be zero when the distance is zero, and the cruise efficiency is compared with fuel over distance only when there is a distance. For the total of that flight I also pin the cost: 75 $ of fuel and 10364.4 s of time make 5257.20 $, or 35.05 $/NM over 150 NM.

For the concrete values I add one check that takes a climb row and a descent row and derives fuel, distance and time from the fixture's own rule, which is 100 lb, 10 NM and 60 s per climb row and 50 lb, 20 NM and 120 s per descent row. The join cases can then name just the row. In the 3.5 case the total distance is still compared with 105 NM, and the climb must now also read 350 lb, 35 NM and 210 s, while the descent must read 175 lb, 70 NM and 420 s. The mistaken pair of rows 4.5 and 3 now fails on both segments.

The same check fits the ladders that differ, where the climb is read at row 4 and the descent at row 3.5, and then at rows 3.5 and 3 for the speed-only cruise. It also fits the join held at the tops of both profiles. It does not fit flights whose descent table has been altered, such as the second pass with doubled descent fuel or the final pass with a longer descent, so those state their segment values directly. In the second pass the climb stays at 350 lb and the descent at row 2.5 takes 250 lb and 300 s, so the total is 600 lb, 85 NM and 315 $.

The balance-point test compares a sign change past the climb's rows with a flight that has no sign change. It compares total distances today. I keep that and also compare both segments, without writing down which rows they come from, because the test's claim is that the two flights join at the same place.

For the speed-only cruise, 15774 lb at 0.1 $/lb is 1577.40 $ and 9464.4 s at 0.5 $/s is 4732.20 $, so the cruise costs 6309.60 $, or 5.05 $/NM over 1250 NM. The overall efficiency is 16299 lb over 1355 NM, about 12.029 lb/NM. On the final pass I pin the time of the 450 NM cruise, about 3407 s at 475.47 kt. For the shortened 440 NM cruise of the second pass I pin the fuel and leave its time to the cost relation, since how that pass forms the time still has to be checked.

The existing assertions keep their strictness. The text comparisons stay, because parsed numbers would not notice a changed column or a lost decimal. The join loop changes how it states its expectation but still compares the total with the same values through `EXPECT_FLOAT_EQ`. Outside this test code nothing changes, and the only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
     Result fly(float pc, int32_t more, float trip_range, int32_t ivpi, int32_t ipass) {
         Result r;
         voptrj(st, r.w_land, r.dist_tot, pc, more, trip_range, ivpi, r.e_top, ipass);
+        // Whatever the flight, its printed summary must agree with itself.
+        expect_summary_adds_up(r);
         return r;
     }
 
@@ -91,6 +94,92 @@
         return out;
     }
     bool report_has(const std::string& text) const { return h.report.str().find(text) != std::string::npos; }
+
+    // The trajectory summary as numbers, read back from the report.
+    struct Segment {
+        std::string name;  // as its line starts
+        double fuel = 0, dist = 0, time = 0, cost = 0, cost_per_nm = 0;  // lb, NM, s, $, $/NM
+    };
+    struct Summary {
+        Segment climb, descent, cruise, total;
+        double landing_weight = 0;                             // lb
+        double cruise_efficiency = 0, overall_efficiency = 0;  // lb/NM
+    };
+
+    std::string last_line(const std::string& prefix) const {
+        const auto lines = lines_starting(prefix);
+        if (lines.empty()) throw std::runtime_error("no report line starts with '" + prefix + "'");
+        return lines.back();
+    }
+
+    // After the name: fuel, distance (10 columns each), time h:mm:ss (12),
+    // cost and cost per distance (10 each).
+    Segment segment(const std::string& name) const {
+        const std::string l = last_line(name);
+        const size_t at = name.size();
+        Segment s;
+        s.name = name;
+        s.fuel = std::stod(l.substr(at, 10));
+        s.dist = std::stod(l.substr(at + 10, 10));
+        s.time = 3600.0 * std::stoi(l.substr(at + 20, 6)) + 60.0 * std::stoi(l.substr(at + 27, 2)) +
+                 std::stoi(l.substr(at + 30, 2));
+        s.cost = std::stod(l.substr(at + 32, 10));
+        s.cost_per_nm = std::stod(l.substr(at + 42, 10));
+        return s;
+    }
+
+    // The summary printed last.
+    Summary summary() const {
+        Summary s;
+        s.climb = segment(" CLIMB");
+        s.descent = segment(" DESCEND");
+        s.cruise = segment(" CRUISE");
+        s.total = segment(" TOTAL");
+        const std::string landing = "LANDING WEIGHT = ";
+        s.landing_weight = std::stod(last_line(landing).substr(landing.size()));
+        const std::string efficiency = "CRUISE & OVERALL EFFICIENCY";
+        const std::string l = last_line(efficiency);
+        s.cruise_efficiency = std::stod(l.substr(efficiency.size(), 10));
+        s.overall_efficiency = std::stod(l.substr(efficiency.size() + 10, 10));
+        return s;
+    }
+
+    // What holds of any flight's summary, within its printed decimals (times
+    // are printed in whole seconds).
+    void expect_summary_adds_up(const Result& r) const {
+        const Summary s = summary();
+        const double per_lb = static_cast<double>(st.cost.fuel_cost);
+        const double per_second = static_cast<double>(st.cost.time_cost) / 3600.0;
+        for (const Segment& x : {s.climb, s.descent, s.cruise, s.total}) {
+            EXPECT_NEAR(x.cost, x.fuel * per_lb + x.time * per_second, per_second + 0.01) << x.name;
+            EXPECT_NEAR(x.cost_per_nm, x.dist > 0 ? x.cost / x.dist : 0.0, 0.01) << x.name;
+        }
+        EXPECT_NEAR(s.total.fuel, s.climb.fuel + s.cruise.fuel + s.descent.fuel, 0.05);
+        EXPECT_NEAR(s.total.dist, s.climb.dist + s.cruise.dist + s.descent.dist, 0.05);
+        EXPECT_NEAR(s.total.time, s.climb.time + s.cruise.time + s.descent.time, 3.0);
+        EXPECT_NEAR(s.total.cost, s.climb.cost + s.cruise.cost + s.descent.cost, 0.05);
+        EXPECT_NEAR(s.total.dist, static_cast<double>(r.dist_tot), 0.01);
+        EXPECT_NEAR(s.landing_weight, static_cast<double>(r.w_land), 0.51);
+        EXPECT_NEAR(s.landing_weight, static_cast<double>(st.vtrcru.wt_takeoff) - s.total.fuel, 0.6);
+        // A cruise of no length keeps an earlier cruise's efficiency.
+        if (s.cruise.dist > 0) {
+            EXPECT_NEAR(s.cruise_efficiency, s.cruise.fuel / s.cruise.dist, 0.002);
+        }
+        EXPECT_NEAR(s.overall_efficiency, s.total.fuel / s.total.dist, 0.002);
+    }
+
+    void expect_segment(const Segment& s, double fuel, double dist, double time) const {
+        EXPECT_NEAR(s.fuel, fuel, 0.05) << s.name;
+        EXPECT_NEAR(s.dist, dist, 0.01) << s.name;
+        EXPECT_NEAR(s.time, time, 1.0) << s.name;
+    }
+
+    // The last flight read SetUp's climb and descent profiles at these rows.
+    void expect_joined_at(double climb_row, double descent_row) const {
+        const Summary s = summary();
+        expect_segment(s.climb, 100.0 * climb_row, 10.0 * climb_row, 60.0 * climb_row);
+        expect_segment(s.descent, 50.0 * descent_row, 20.0 * descent_row, 120.0 * descent_row);
+    }
 };
 
 TEST_F(Flight, TooShortToCruiseJoinsAtTheBalancePoint) {
@@ -124,19 +213,21 @@
 TEST_F(Flight, JoinEnergyBySignOfSumCost) {
     struct Case {
         std::vector<float> sums;
-        float climb_dist, descent_dist;  // NM
+        float row;  // of both profiles
     };
     const std::vector<Case> cases = {
-        {{-3, -2, -1, 1, 2}, 35, 70},     // crossing at row 3.5
-        {{2, 1, -1, -2, -3}, 25, 50},     // falling crossing at row 2.5
-        {{-2, -1, 0, 1, 2}, 30, 60},      // a zero sum is the balance itself: row 3
-        {{-5, -4, -3, -2, -1}, 50, 100},  // no sign change: tops of both profiles
+        {{-3, -2, -1, 1, 2}, 3.5f},     // crossing half way between rows 3 and 4
+        {{2, 1, -1, -2, -3}, 2.5f},     // falling crossing
+        {{-2, -1, 0, 1, 2}, 3.0f},      // a zero sum is the balance itself
+        {{-5, -4, -3, -2, -1}, 5.0f},   // no sign change: tops of both profiles
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sums[0]);
         set_sums(c.sums);
         const auto r = fly(0.0f, 1, 500.0f, 1, 1);
-        EXPECT_FLOAT_EQ(r.dist_tot, c.climb_dist + c.descent_dist);
+        // 10 NM of climb and 20 of descent to a row.
+        EXPECT_FLOAT_EQ(r.dist_tot, 10.0f * c.row + 20.0f * c.row);
+        expect_joined_at(c.row, c.row);
     }
     EXPECT_FALSE(report_has("OUTSIDE TABLE"));
 }
@@ -156,11 +247,16 @@
     p.n_up = 4;
     set_sums({-3, -2, -1, 1, 2, 3});
     EXPECT_FLOAT_EQ(fly(0.0f, 1, 500.0f, 1, 1).dist_tot, 35.0f + 70.0f);
+    expect_joined_at(3.5, 3.5);
 
     set_sums({-5, -4, -3, -2, -1, -0.5f});
     const float no_change = fly(0.0f, 1, 500.0f, 1, 1).dist_tot;
+    const auto unchanged = summary();
     set_sums({-3, -2, -1, -0.5f, 1, 2});
     EXPECT_FLOAT_EQ(fly(0.0f, 1, 500.0f, 1, 1).dist_tot, no_change) << "a sign change past the climb's rows";
+    const auto s = summary();
+    expect_segment(s.climb, unchanged.climb.fuel, unchanged.climb.dist, unchanged.climb.time);
+    expect_segment(s.descent, unchanged.descent.fuel, unchanged.descent.dist, unchanged.descent.time);
 }
 
 TEST_F(Flight, SpeedOnlyCruiseIsSizedByTheCostBalance) {
@@ -179,6 +275,14 @@
     ASSERT_EQ(cruise.size(), 1u);
     EXPECT_EQ(cruise[0].substr(0, 39), " CRUISE  15774.00   1250.00     2:37:44");
     EXPECT_EQ(lines_starting("CRUISE & OVERALL")[0].substr(0, 37), "CRUISE & OVERALL EFFICIENCY    12.619");
+    // The cruise costs 1577.40 $ of fuel and 4732.20 $ of time; the whole
+    // flight burns 16299.0 lb over 1355 NM.
+    expect_joined_at(3.5, 3.5);
+    const auto s = summary();
+    EXPECT_NEAR(s.cruise.cost, 6309.60, 0.02);
+    EXPECT_NEAR(s.cruise.cost_per_nm, 5.05, 1e-6);
+    expect_segment(s.total, 350.0f + fuel_cruise + 175.0f, 1355.0, 210.0 + 9464.4 + 420.0);
+    EXPECT_NEAR(s.overall_efficiency, 12.029, 0.001);
 }
 
 TEST_F(Flight, ZeroCostSlopeStopsTheRun) {
@@ -229,6 +333,13 @@
         }
     }
     EXPECT_EQ(lines_starting(" DESCEND")[0].substr(0, 28), " DESCEND    250.00     50.00");
+    // The climb of pass 1 (140 $) and the new descent: 25 $ of fuel, 150 $ of time.
+    const auto s = summary();
+    expect_segment(s.climb, 350.0, 35.0, 210.0);
+    expect_segment(s.descent, 250.0, 50.0, 300.0);
+    expect_segment(s.total, 600.0, 85.0, 510.0);
+    EXPECT_NEAR(s.total.cost, 315.0, 0.01);
+    EXPECT_FLOAT_EQ(r.w_land, 180000.0f - 350.0f - 250.0f);
     EXPECT_EQ(lines_starting(" CRUISE")[0], " CRUISE      0.00      0.00     0: 0: 0      0.00      0.00");
 }
 
@@ -238,6 +349,8 @@
     EXPECT_FLOAT_EQ(r.dist_tot, 600.0f);
     const float fuel_cruise = 450.0f * kCruiseFuelFlow / kCruiseKnots;  // 5678.6 lb
     EXPECT_NEAR(r.w_land, 180000.0f - 500.0f - fuel_cruise - 250.0f, 0.1f);
+    expect_joined_at(5.0, 5.0);
+    expect_segment(summary().cruise, fuel_cruise, 450.0, 450.0f * 3600.0f / kCruiseKnots);
 
     // Pass 2 with a longer descent shortens the cruise, not the trip.
     for (int32_t i = 1; i <= 5; ++i) st.vupdwn.dist_dn(i) = 22.0f * i;
@@ -247,6 +360,10 @@
     EXPECT_NEAR(r.w_land, 180000.0f - 500.0f - 440.0f * kCruiseFuelFlow / kCruiseKnots - 250.0f, 0.1f);
     EXPECT_EQ(lines_starting(" CRUISE")[0].substr(17, 10), "    440.00");
     EXPECT_EQ(lines_starting(" TOTAL")[0].substr(16, 10), "    600.00");
+    const auto s = summary();
+    expect_segment(s.climb, 500.0, 50.0, 300.0);
+    expect_segment(s.descent, 250.0, 110.0, 600.0);
+    EXPECT_NEAR(s.cruise.fuel, 440.0f * kCruiseFuelFlow / kCruiseKnots, 0.05);
 }
 
 TEST_F(Flight, FinalPassWithoutRoomForCruiseBurnsNoCruiseFuel) {
@@ -280,6 +397,10 @@
     EXPECT_EQ(lines_starting(" CRUISE"),
               std::vector<std::string>{" CRUISE      0.00      0.00     2:37:44   4732.20      0.00"});
     EXPECT_EQ(lines_starting(" TOTAL")[0].substr(0, 38), " TOTAL    750.00    150.00     2:52:44");
+    // The kept time is paid for in the total too: 75 $ of fuel and 10364.4 s.
+    expect_joined_at(5.0, 5.0);
+    EXPECT_NEAR(summary().total.cost, 5257.20, 0.02);
+    EXPECT_NEAR(summary().total.cost_per_nm, 35.05, 1e-6);
     EXPECT_EQ(lines_starting("CRUISE & OVERALL"),
               std::vector<std::string>{"CRUISE & OVERALL EFFICIENCY    12.619     5.000#/NM"});
 }
@@ -313,6 +434,7 @@
     for (int32_t i = 1; i <= 5; ++i) st.vupdwn.e_dn(i) = 11000.0f + 2000.0f * (i - 1);
     auto r = fly(0.0f, 1, 500.0f, 1, 1);
     EXPECT_FLOAT_EQ(r.dist_tot, 40.0f + 70.0f);
+    expect_joined_at(4.0, 3.5);
 
     // Speed-only cruise at 15,000 ft: SUM COST/E read in the descent at its
     // row 3 (-3), giving 1500 NM of cruise.
@@ -321,6 +443,8 @@
     st.crurng.e_cruise = 15000.0f;
     r = fly(0.0f, 1, 500.0f, 0, 1);
     EXPECT_NEAR(r.dist_tot, 35.0f + 60.0f + 1500.0f, 1e-3f);
+    expect_joined_at(3.5, 3.0);
+    EXPECT_NEAR(summary().cruise.dist, 1500.0, 0.01);
 }
 
 TEST_F(Flight, JoinAboveTheProfilesIsHeldAtTheirTops) {
@@ -331,6 +455,8 @@
     EXPECT_TRUE(report_has("INPUT TO SERCH1 OUTSIDE TABLE"));
     // Top rows: 50 + 100 NM, and 1 $/ft over 0.002 gives 500 NM of cruise.
     EXPECT_NEAR(r.dist_tot, 50.0f + 100.0f + 500.0f, 1e-3f);
+    expect_joined_at(5.0, 5.0);
+    EXPECT_NEAR(summary().cruise.dist, 500.0, 0.01);
 }
 
 TEST_F(Flight, FullProfilesAreReadAtTheirLastRow) {
